When one of the register rules of the demo data fails, the output gives only a number and the counting statement. Running that statement again returns the same number, so finding the offending rows means rewriting the SQL by hand. The cases are also listed by position, and the sentence that describes each rule is not part of the failure message. A failing rule should state itself in words and, where its statement simply counts rows, show the first few of them. The cases should be listed, and selectable in a filter, by their rule.

NothingIsMissing runs GetParam().sql, expects 0 and streams the same sql when the answer is something else. Its comment says that the statement can be run by hand to find the rows. That is not quite true, because the statement begins with COUNT(*): run by hand, it gives the number that the failure has already printed. Someone has to replace the select list first, against a database that still holds the broken data.

Take the last rule, which says that a collected material is stocked where it is received. Suppose material 5303 loses its stock row. Today the failure shows 1 against an expected 0, followed by the text of the statement. Nothing in it says 5303. The range 5301 to 5304 in the SQL narrows the search here, but the rules about units or towns run over whole registers and offer no such hint.

The second weakness is that Lacuna carries a sentence in what, and the assertion does not stream it. Since Lacuna is a plain struct of two pointers and the instantiation passes no name function, GoogleTest numbers the cases and prints the parameter as raw bytes. The words that would explain a failure are in the source but not in the output, and a filter has to use a position that shifts whenever a rule is inserted earlier in the list.

For the rows, I derive a listing from the counting statement itself. When the text starts with "SELECT COUNT(*) ", I put "SELECT * " in place of that prefix and keep the rest, so the FROM and WHERE are the ones that did the counting. The alternative is a third member in Lacuna holding a listing query, but then every rule has two statements that must agree, and a wrong listing would be noticed only on the day it is needed.

Two rules do not have that shape, as the comment above the instantiation explains: the states give 27 minus the distinct codes, and the cost case wraps its count in a CASE. For both, the fault is something absent, so there is no offending row to print. The listing returns an empty text for them, and the failure then consists of the number, the rule and the statement. I say so in that comment, so that nobody takes the missing rows for a defect.

The listing stops at five rows. The full count is already in the failure as the actual value, so nothing is lost by stopping, and a register that is broken throughout does not flood the output. Each value goes through DebugText, which the Variant header describes as meant for messages and tests and which gives the value with its type. That matters here, because a null code and an empty text are different faults.

Values also need a limit, because one of the rules probably joins the table of stored XML documents, and SELECT * would print a whole document for each row. I cut each value at 80 characters. A shorter limit such as 40 would be a mistake, since an access key has 44 digits and would lose its end, while 80 leaves room for the key and the type that DebugText adds.

The listing must never hide the failure it explains. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing rule runs just its count, as it does now. On a failure, however, an exception thrown while the message is being built would replace the message. I therefore catch oracle::OracleError inside the listing and put its text where the rows would be. The count and the rule are still reported.

For the names, I build each one from the words of the rule, since the parameter suffix should contain only ASCII letters, digits and underscores. Each word starts with a capital, an apostrophe is dropped without breaking the word, and any other character ends it. So "all 27 states" becomes All27States, and "a material's unit is registered" becomes AMaterialsUnitIsRegistered. The case with material 5303 is then listed as ACollectedMaterialIsStockedWhereItIsReceived, and its failure shows the rule, the statement and a line with that material's columns.

Making names this way has a cost: two rules that differ only in punctuation or in the case of a word's first letter would get the same name, which GoogleTest refuses at start-up. The rules describe different things, so I expect no clash, and the comment on what now warns whoever writes the next one. Anyone who selects these cases by number has to switch to the new names. I accept that, because the numbers depended on the order of the list. I also add a PrintTo for Lacuna, so that the parameter itself prints as its sentence instead of as bytes.

The new code would normally run only on a bad day, so it needs tests of its own. The register of states suits the listing, because the demo has 27 distinct state codes and therefore more than three rows. With a limit of 3, CODIGO_ORGAO_SEFAZ= must appear three times. With WHERE 1 = 0 the result must be empty, which shows that the condition is kept. A statement that starts with 27 - COUNT must also give an empty text, and a table that does not exist must give ORA-00942 as text instead of an exception.

The name function gets a direct check with three sentences: one with an apostrophe, one with a number and one with the hyphen of NF-e, which gives NFE. None of this changes what a rule demands. Every statement still has to answer 0, each is still executed exactly as written, and the list of rules stays as it is. The difference lies in what a person reads when a rule fails, and in how the cases are listed.

@@ -9,6 +9,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,10 +80,41 @@
 // The rows a register lacks for the road through the demo: each statement counts them.
 struct Lacuna {
     // The rule as it should hold, while sql counts the rows that break it; zero is therefore the
-    // passing answer.
+    // passing answer. Its words also name the case (nomeDoCaso), so two rules must differ in more
+    // than punctuation: gtest refuses two cases of one name.
     const char* what;
     const char* sql;
 };
+
+// gtest prints a case by its rule, not by the bytes of its two pointers.
+void PrintTo(const Lacuna& caso, std::ostream* saida)
+{
+    *saida << caso.what;
+}
+
+// The first rows that a "SELECT COUNT(*)" statement counts, one per line, for the message of a
+// failure. A statement of another shape has no such rows and gives an empty text.
+QString linhasContadas(oracle::Session& s, const QString& sql, int limite)
+{
+    const QString contagem = QStringLiteral("SELECT COUNT(*) ");
+    if (!sql.startsWith(contagem))
+        return QString();
+    QString texto;
+    try {
+        auto st = s.prepare(QStringLiteral("SELECT * ") + sql.mid(contagem.size()));
+        st->execute();
+        for (int linha = 0; linha < limite && st->next(); ++linha) {
+            texto += QStringLiteral("\n ");
+            // Cut, because a column may hold a whole XML; 80 still shows a 44-digit key.
+            for (int i = 0; i < st->columnCount(); ++i)
+                texto += QStringLiteral(" ") + st->column(i).name + QStringLiteral("=") + st->value(i).DebugText().left(80);
+        }
+    } catch (const oracle::OracleError& e) {
+        // Raised from here, it would take the place of the failure being explained.
+        texto += QStringLiteral("\n  ") + e.message();
+    }
+    return texto;
+}
 
 // One database serves all the cases, which works because each of them only reads. A case that
 // wrote rows would change what the cases after it count.
@@ -110,16 +143,36 @@
 
 TEST_P(DemoRegisters, NothingIsMissing)
 {
-    // A failure shows how many rows break the rule, and the statement printed with it can be run
-    // by hand to find them.
-    EXPECT_EQ(fresh->session->selectValue(QString::fromUtf8(GetParam().sql)).AsInteger(), 0) << GetParam().sql;
+    // A failure shows how many rows break the rule, the rule, its statement and the first of the
+    // rows. The listing runs only then: a passing rule costs its count alone.
+    const QString sql = QString::fromUtf8(GetParam().sql);
+    EXPECT_EQ(fresh->session->selectValue(sql).AsInteger(), 0)
+        << GetParam().what << '\n' << GetParam().sql << linhasContadas(*fresh->session, sql, 5).toStdString();
+}
+
+// A case's name, made of the words of its rule: "all 27 states" is All27States.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Lacuna>& caso)
+{
+    const QString regra = QString::fromUtf8(caso.param.what);
+    std::string nome;
+    bool inicio = true;
+    for (const QChar c : regra) {
+        if (c == QLatin1Char('\''))
+            continue;   // "material's" stays one word
+        const bool aceito = c.unicode() < 128 && c.isLetterOrNumber();
+        if (aceito)
+            nome += (inicio ? c.toUpper() : c).toLatin1();
+        inicio = !aceito;
+    }
+    return nome;
 }
 
 // Most cases count rows without a partner through NOT EXISTS; a null code equals nothing, so it
 // counts as unregistered. Two are shaped differently. The states give 27 minus the distinct codes:
 // 26 codes give 1 and 28 give -1, both failures. The cost case needs a row to exist, so its CASE
 // turns a count above zero into 0. In the NF-e case the unit is searched with its tags around it,
-// so that KG is not found inside a longer unit such as KGM.
+// so that KG is not found inside a longer unit such as KGM. The two of another shape fail for
+// something absent, so their failures list no rows.
 INSTANTIATE_TEST_SUITE_P(Registros, DemoRegisters, ::testing::Values(
     Lacuna{"a material's unit is registered",
            "SELECT COUNT(*) FROM KORVEL_MAT.MATERIAL M WHERE NOT EXISTS (SELECT 1 FROM KORVEL_MAT.UNIDADE_MEDIDA U"
@@ -172,7 +225,31 @@
            " AND NOT EXISTS (SELECT 1 FROM KORVEL_MAT.CONVERSAO_UNIDADE C WHERE C.UNIDADE_MEDIDA_CONVERSAO = U.CODIGO_UNIDADE_MEDIDA)"},
     Lacuna{"a collected material is stocked where it is received",
            "SELECT COUNT(*) FROM KORVEL_MAT.MATERIAL M WHERE M.CODIGO_MATERIAL BETWEEN 5301 AND 5304 AND NOT EXISTS"
-           " (SELECT 1 FROM KORVEL_MAT.ESTOQUE E WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND E.CODIGO_ALMOXARIFADO = 1)"}));
+           " (SELECT 1 FROM KORVEL_MAT.ESTOQUE E WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND E.CODIGO_ALMOXARIFADO = 1)"}), nomeDoCaso);
+
+// The message of a broken rule, checked here because the rules above normally hold.
+TEST(DemoData, ABrokenRuleListsTheRowsItCounts)
+{
+    korvel::database::FreshDatabaseOptions demo;
+    demo.demo = true;
+    auto fresh = korvel::database::createFreshDatabase(demo);
+    oracle::Session& s = *fresh.session;
+    // There are 27 states, so the limit is what ends this listing.
+    const QString estados = linhasContadas(s, QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.ESTADO"), 3);
+    EXPECT_EQ(estados.count(QStringLiteral(" CODIGO_ORGAO_SEFAZ=")), 3) << estados.toStdString();
+    // The condition is kept, another shape lists nothing, and an error becomes text.
+    EXPECT_EQ(linhasContadas(s, QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.ESTADO WHERE 1 = 0"), 3), QString());
+    EXPECT_EQ(linhasContadas(s, QStringLiteral("SELECT 27 - COUNT(*) FROM KORVEL_MAT.ESTADO"), 3), QString());
+    EXPECT_TRUE(linhasContadas(s, QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.NAO_EXISTE"), 3).contains(QStringLiteral("ORA-00942")));
+}
+
+TEST(DemoData, ARuleNamesItsCaseByItsWords)
+{
+    const auto nome = [](const char* regra) { return nomeDoCaso(::testing::TestParamInfo<Lacuna>(Lacuna{regra, ""}, 0)); };
+    EXPECT_EQ(nome("a material's unit is registered"), "AMaterialsUnitIsRegistered");
+    EXPECT_EQ(nome("all 27 states"), "All27States");
+    EXPECT_EQ(nome("a collected NF-e item"), "ACollectedNFEItem");
+}
 
 // Recomputes the seventh digit of each town's code from the first six. No date is set, since a
 // check digit depends on the code alone.
